The ClaimedFile tests promise that a held request goes back without replacing anything, but they judge the result by file names and text alone. When the same request, with identical text, takes the name meanwhile, a put-back that overwrites that newer file still passes. Removing a held file is likewise tested only while its old name stays free, so deleting a newcomer's file would go unnoticed. Please make the tests establish which file ends up under each name, in the put-back cases and after a removal, because losing another member's file is exactly what this class must prevent.

The put-back test runs a table of cases. It writes x.md, takes it, optionally writes another x.md while the first is held, and lets the destructor put the held file back. Afterwards it compares the set of names in the folder with c.names and the text under x.md with c.at_x. Both comparisons describe what the folder looks like, and neither says which of the two files is there.

That is not enough for the case "its name taken by the same request". The file written meanwhile has the text kRequest, the held file has the text kRequest, and the expected text is also kRequest. The expected names are just x.md. The correct outcome is that the newer file stays and the held one is removed. The wrong outcome, in which the held file is renamed over the newer one, leaves the same single name and the same text.

Suppose the held file has inode 101 and the one written meanwhile has inode 102. A put-back that replaces leaves inode 101 under x.md. With the present checks, names_in gives {"x.md"} and read_file gives kRequest, so the case passes. With an identity check, the test expects inode 102, finds 101 and fails. A correct put-back leaves 102 in place and satisfies both kinds of check.

One alternative is to give the newcomer a different text so that the text tells the two files apart. The last case in the table already has a different layout and body, and it would catch an overwrite there. It does not cover identical text, though, and an implementation may well take a shortcut when the texts are equal. Altering the identical case would lose the very input that matters, so I keep its data and compare the files themselves. The class's header already declares same_file, which compares device and inode, so the test needs no comparison of its own.

I need the metadata of an entry at three moments: when the request is first written, when something takes its name, and after the put-back. I use lstat, because the question is what stands under the name itself, not what a link there might lead to. The header that declares ClaimedFile already includes <sys/stat.h>. If nothing is under the path, the test should report a failure with that path and continue with zeroed metadata, not with uninitialised memory. A mismatch should print both inode numbers, since a bare false from same_file would say little.

The expected file under x.md follows from the case, so the table needs no new column. It is the original request when c.meanwhile is null, and otherwise the file written while the request was held. Where x-2.md is expected, it must be the original request, because the held file is the one that gives way. Comparing identity there, next to the existing text check, also rules out a put-back that writes a fresh copy under the new name. While the file is held, info() should describe that same original too. Both inodes are in use when the second one is recorded, so they cannot be equal by reuse.

Removal has a related gap. RemovedIsGone takes x.md, removes it, resets the optional and expects an empty folder, with nothing written under x.md in between. A remove() that deleted the held file and also cleared whatever stood under x.md would satisfy that test. I keep it as it stands and add a case in which the same request is written again under x.md before remove() is called. The folder must then contain just x.md, and it must be the newer file, say inode 102, with its text intact. Checking after the reset matters, because the destructor also runs by then and must neither put anything back nor touch the newcomer.

These expectations rest on moves keeping the inode, which renames and hard links within one folder tree do. Whether the put-back uses one of those is an inference from the way the class speaks of a file being taken off its name and put back under it. It is worth confirming in the implementation, but a copy would also be a surprising way to return a file.

The existing checks on names, text and the hidden entry all remain, because identity does not replace them: a file with the right inode could still have been truncated. Only the tests become stricter, and ClaimedFile itself should need no change.

@@ -18,6 +18,20 @@
 const std::string kRequest =
     "---\ntitle: \"t\"\nstatus: open\ncreated: \"2026-03-05T09:07:02+09:00\"\n---\n\nbody\n";
 
+// What is under `path` itself, a link not followed; zeroed, with a failure, when nothing is.
+struct stat entry_at(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Under `path` is the file `expected` itself, not another one of the same text.
+void expect_file_at(const std::string& path, const struct stat& expected) {
+  const struct stat found = entry_at(path);
+  EXPECT_TRUE(same_file(found, expected))
+      << path << " is inode " << found.st_ino << ", not " << expected.st_ino;
+}
+
 TEST(ClaimedFile, NothingUnderTheNameIsNothingTaken) {
   TempFolder temp;
   const auto taken = ClaimedFile::take(held(temp.path()), "x.md");
@@ -36,6 +50,7 @@
   } cases[] = {
       {"its name still free", nullptr, {"x.md"}, kRequest.c_str()},
       {"its name taken by another file", "another", {"x.md", "x-2.md"}, "another"},
+      // Both files have the same text here: only the file itself tells which one stayed.
       {"its name taken by the same request", kRequest.c_str(), {"x.md"}, kRequest.c_str()},
       {"its name taken by the same request in another layout",
        "---\ncreated: \"2026-03-05T09:07:02+09:00\"\n---\nother\n",
@@ -46,6 +61,8 @@
     SCOPED_TRACE(c.name);
     TempFolder temp;
     write_file(temp / "x.md", kRequest);
+    const struct stat request = entry_at(temp / "x.md");
+    struct stat stays = request;  // the file that belongs under x.md in the end
     {
       auto taken = ClaimedFile::take(held(temp.path()), "x.md");
       ASSERT_TRUE(taken.ok() && taken->has_value());
@@ -53,12 +70,18 @@
       ASSERT_EQ(hidden.size(), 1u);
       EXPECT_TRUE(hidden.begin()->starts_with(".") && !hidden.begin()->ends_with(".md"))
           << *hidden.begin();
-      if (c.meanwhile != nullptr) write_file(temp / "x.md", c.meanwhile);
+      EXPECT_TRUE(same_file((*taken)->info(), request));
+      if (c.meanwhile != nullptr) {
+        write_file(temp / "x.md", c.meanwhile);
+        stays = entry_at(temp / "x.md");
+      }
     }  // not removed: it goes back
     EXPECT_EQ(names_in(temp.path()), c.names);
     EXPECT_EQ(testing::read_file(temp / "x.md"), c.at_x);
+    expect_file_at(temp / "x.md", stays);
     if (c.names.contains("x-2.md")) {
       EXPECT_EQ(testing::read_file(temp / "x-2.md"), kRequest);
+      expect_file_at(temp / "x-2.md", request);
     }
   }
 }
@@ -73,5 +96,20 @@
   EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
+// Only the held file goes, even when the same request took its name meanwhile.
+TEST(ClaimedFile, RemovedLeavesWhatTookItsName) {
+  TempFolder temp;
+  write_file(temp / "x.md", kRequest);
+  auto taken = ClaimedFile::take(held(temp.path()), "x.md");
+  ASSERT_TRUE(taken.ok() && taken->has_value());
+  write_file(temp / "x.md", kRequest);
+  const struct stat newcomer = entry_at(temp / "x.md");
+  ASSERT_TRUE((*taken)->remove().ok());
+  taken->reset();
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"x.md"});
+  EXPECT_EQ(testing::read_file(temp / "x.md"), kRequest);
+  expect_file_at(temp / "x.md", newcomer);
+}
+
 }  // namespace
 }  // namespace tovu
